The observation list tests hand the chart entry a position, magnitude, start time and duration, but hardly look at them afterwards. For M 42 only the name and the start time are checked in the list, and vur.cos only has to exist. The test for awkward names gives every object the same numbers and compares only names and comments. A swapped, lost or sign-changed number would therefore pass. Both tests should fail when an appended object's numbers are wrong, either in the list in memory or after vur.cos is read back. The existing checks must stay.

The M 42 test computes a careful J2000 position, hands it to `chartEntry`, and then never looks at it again. After the append it checks the count, `Name` and `StartTime`, and that vur.cos exists. Right ascension, declination, magnitude and duration go in, and nothing asks whether they arrive. The cause is simply that the assertions stop short of what the test sets up.

The file check has the same weakness. `QFileInfo::exists` on vur.cos holds for an empty file, or for a file with a malformed line. The test is meant to show that the object is kept in the list file, so it has to read the file back and find M 42 there with its numbers.

The test with awkward names does read the file back through `LoadObservationList`, but it compares only `Name` and `Comment`. It also passes 1.0, 0.5, 4.0, 3600 and -1 for every object. Even with comparisons added, identical numbers would hide a line that carries another object's values, so each row needs its own numbers as well as the checks.

Take M 42 as an example. Its right ascension is 83.8221 degrees, about 1.4630 radians, and its declination is -5.3911 degrees, about -0.0941 radians. Suppose the service stored them the wrong way round. Today the test still passes, because the name is "M 42" and the start is 21 * 3600, or 75600 seconds. With the position compared, the right ascension is off by about 1.557 radians and the test fails at once.

For the second test, suppose the start and duration fields were exchanged when vur.cos is written. The names and comments would still read back correctly, and today's loop would be satisfied. If the first row is given a start of 18 * 3600 and no duration, the item read back would have a negative start instead of 64800, and the new comparison reports it.

I want one description of the five numbers and one place that compares them, because both tests need the same check on two lists each. A small `ObjectNumbers` struct holds what is handed over, and `expectNumbers` compares an item with it. Writing five assertions at each of the four places would work too, but the tolerances and the rule for a missing duration would be repeated and could drift apart. The function takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the item in memory or the one read from vur.cos is wrong.

In both tests the comparison is against the values handed over, not only between the list and the file. Comparing the two lists with each other would miss a number that is already wrong in memory and is then faithfully written. With both sides measured against the input, a failure of the read-back item alone points to the file, while a failure of the held item points to the append.

The position and magnitude need tolerances. I do not know how many decimals a line of vur.cos keeps, and that is not what these tests are about, so I allow 1e-3 radian for the coordinates and 0.01 for the magnitude. The second test's magnitudes are whole or half values, which a short decimal form can hold. The right ascensions differ by at least 0.1 radian from row to row and the declinations by at least 0.1 as well, so a swapped or borrowed value lies far outside the tolerance. Start times and given durations are whole seconds and are compared exactly.

A missing duration is a special case. The entry receives -1 for it, while a list item treats any negative value as none, and its own default is -1000. Demanding exactly -1 would tie the tests to a detail that the item's definition leaves open. `expectNumbers` therefore requires a negative duration when none was handed over, and the exact value otherwise. The rows mix both kinds, with 600, 1200, 1800 and 2400 seconds for the ones that have a duration.

The rows also cover signs. Two declinations are negative and one magnitude is -1.5, so a lost minus sign shows in either field. The start times run from 18 h to 23 h in ascending order. The loop pairs items with rows by index, and these tests should not depend on how the list would treat objects appended out of time order, which is a separate question.

The existing assertions stay as they are, including the explicit `StartTime` check for M 42. That one overlaps with the new comparison, but it costs nothing and states the expected hour plainly. The file's existence check also stays in front of the new reading, so a missing vur.cos is still reported as such. The counts are asserted before any item is indexed, which keeps a short or empty list from turning into an out-of-range access. The names and comments of the rows do not change either, so the replacement of ";" and of line breaks is tested as before.

Only test code is involved, and nothing the program does has to move. The new expectations rest on what the service promises: J2000 radians, UT seconds of the day and a negative duration for none, passed on to an item whose fields have the same meaning. The comment above the second test should also say why the numbers differ between rows, since otherwise someone may later tidy them back into shared constants and quietly weaken the test.

@@ -39,6 +39,30 @@
     std::function<void(chart::LayerContext &)> tracks;
 };
 
+// The numbers of an object as the chart hands them over: J2000 radians, the magnitude, the
+// start in UT seconds of the day and the duration in seconds (negative: none).
+struct ObjectNumbers {
+    double ra, de, magnitude;
+    std::int32_t start, duration;
+};
+
+// A list item's numbers against those handed over. The tolerances leave room for the
+// decimals a list file keeps; a swapped or sign-changed number is well outside them.
+void expectNumbers(const obslist::ObservationListItem &item, const ObjectNumbers &given, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(item.RightAscension, given.ra, 1e-3);
+    EXPECT_NEAR(item.Declination, given.de, 1e-3);
+    EXPECT_NEAR(item.Magnitude, given.magnitude, 0.01);
+    EXPECT_EQ(item.StartTime, given.start);
+    // Any negative duration of an item means none.
+    if (given.duration < 0) {
+        EXPECT_LT(item.Duration, 0);
+    } else {
+        EXPECT_EQ(item.Duration, given.duration);
+    }
+}
+
 } // namespace
 
 TEST_F(ObservationListServiceTest, ChartEntryKeepsTheObjectInTheListFileAndEachDrawing)
@@ -46,12 +70,20 @@
     service.wire({menuEntry, chartEntry, frame, tracks});
     ASSERT_TRUE(chartEntry && frame && tracks);
     // M 42 (J2000) at 21 h 00 UT, no duration.
-    const double ra = 83.8221 * M_PI / 180, de = -5.3911 * M_PI / 180;
-    EXPECT_TRUE(chartEntry(QStringLiteral("M 42"), ra, de, 4.0, 21 * 3600, -1, QString(), -1));
+    const ObjectNumbers m42{83.8221 * M_PI / 180, -5.3911 * M_PI / 180, 4.0, 21 * 3600, -1};
+    EXPECT_TRUE(chartEntry(QStringLiteral("M 42"), m42.ra, m42.de, m42.magnitude, m42.start, m42.duration,
+                           QString(), -1));
     ASSERT_EQ(service.list().count(), 1);
     EXPECT_EQ(service.list().items[0].Name, QStringLiteral("M 42"));
     EXPECT_EQ(service.list().items[0].StartTime, 21 * 3600);
+    expectNumbers(service.list().items[0], m42, "held in the list");
     EXPECT_TRUE(QFileInfo::exists(QDir(workFolder).filePath(QStringLiteral("vur.cos"))));
+    // The file holds the object itself, not just a line.
+    obslist::ObservationList kept;
+    ASSERT_TRUE(obslist::LoadObservationList(QDir(workFolder).filePath(QStringLiteral("vur.cos")), kept).opened);
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.items[0].Name, QStringLiteral("M 42"));
+    expectNumbers(kept.items[0], m42, "read back from vur.cos");
     // The window was made hidden, above the main window, and the chart redrawn for the list.
     EXPECT_FALSE(service.window().isVisible());
     EXPECT_EQ(service.window().parentWidget(), windows.mainWindow());
@@ -81,23 +113,26 @@
 // The chart's, the planner's and the user catalogues' entry (one append for all three):
 // whatever the name and comment hold, the object is in vur.cos at the next load, and what the
 // list holds is what a reading of vur.cos gives back. ";" separates the file's fields and a
-// line break ends its line, so both become what the item editor makes of them.
+// line break ends its line, so both become what the item editor makes of them. The numbers
+// differ from row to row, so that one taken from another field or another object shows.
 TEST_F(ObservationListServiceTest, EveryAppendedNameReadsBackFromTheListFile)
 {
     service.wire({menuEntry, chartEntry, frame, tracks});
     ASSERT_TRUE(chartEntry);
     const struct {
         const char *name, *comment, *storedName, *storedComment;
+        ObjectNumbers numbers;
     } rows[] = {
-        {"Nébuleuse;5", "", "Nébuleuse.5", ""},
-        {"a;b;c", "x;y", "a.b.c", "x.y"},
-        {"deux\r\nlignes", "ligne 1\r\nligne 2", "deux lignes", "ligne 1 ligne 2"},
-        {"saut\nseul", "retour\rseul", "saut seul", "retour seul"},
-        {"#12", "", "#12", ""},
-        {"  M 31", "  belle", "M 31", "belle"},
+        {"Nébuleuse;5", "", "Nébuleuse.5", "", {1.0, 0.5, 4.0, 18 * 3600, -1}},
+        {"a;b;c", "x;y", "a.b.c", "x.y", {2.1, -0.3, 5.5, 19 * 3600, 600}},
+        {"deux\r\nlignes", "ligne 1\r\nligne 2", "deux lignes", "ligne 1 ligne 2", {4.4, -0.6, -1.5, 20 * 3600, 1200}},
+        {"saut\nseul", "retour\rseul", "saut seul", "retour seul", {5.9, 0.8, 8.5, 21 * 3600, 1800}},
+        {"#12", "", "#12", "", {0.3, 1.2, 9.0, 22 * 3600, -1}},
+        {"  M 31", "  belle", "M 31", "belle", {0.2, 0.7, 3.5, 23 * 3600, 2400}},
     };
     for (const auto &r : rows)
-        EXPECT_TRUE(chartEntry(QString::fromUtf8(r.name), 1.0, 0.5, 4.0, 3600, -1, QString::fromUtf8(r.comment), -1))
+        EXPECT_TRUE(chartEntry(QString::fromUtf8(r.name), r.numbers.ra, r.numbers.de, r.numbers.magnitude,
+                               r.numbers.start, r.numbers.duration, QString::fromUtf8(r.comment), -1))
             << r.name;
     const obslist::ObservationList &held = service.list();
     ASSERT_EQ(held.count(), int(std::size(rows)));
@@ -110,5 +145,7 @@
         EXPECT_EQ(held.items[i].Comment, QString::fromUtf8(rows[i].storedComment));
         EXPECT_EQ(back.items[i].Name, held.items[i].Name);
         EXPECT_EQ(back.items[i].Comment, held.items[i].Comment);
+        expectNumbers(held.items[i], rows[i].numbers, "held in the list");
+        expectNumbers(back.items[i], rows[i].numbers, "read back from vur.cos");
     }
 }
